Leaving fast mode can make the clock run backwards. Time advanced while `useFastClock(true)` is in force is forgotten on `useFastClock(false)`, so `elapsedMs()` drops back to real time, although it is documented as non-decreasing. Durations measured across the switch can come out negative, and `sleepUntilMs()` with a moment taken from the fast clock can block for as long as was skipped. `elapsedMs()` should carry on from at least its last fast reading, `sleepUntilMs()` should wait on that same time scale, and entering fast mode again should not step back either.

In fast mode `elapsedMs()` returns `fastNow`, and outside it the function returns `realMs() - clockOrigin`. `useFastClock(true)` seeds `fastNow` from the real reading, so entering fast mode is continuous. `useFastClock(false)` only clears the flag. Whatever was added to `fastNow` beyond real time disappears at that moment, even though the comment above the branch says the clock never runs backwards when it changes mode. That comment holds in one direction only.

Suppose fast mode starts when the clock reads 2000 and is advanced by 61000, so `elapsedMs()` gives 63000. If fast mode ends when `realMs() - clockOrigin` is 2050, the next reading today is 2050, almost 61 seconds earlier than the previous one. The game time in `game/game.cpp` is `elapsedMs()` minus a stored start, so a start taken at 63000 would give a negative game time after the switch. The quiet-game test support calls `useFastClock(false)` on its way out, so the transition does happen in practice.

Sleeping suffers from the same jump. With the real reading at 2050, `sleepUntilMs(63016)` computes a due time of `clockOrigin + 63016` and really waits 60966 ms, although the caller meant 16 ms after the last reading it saw. Repairing `elapsedMs()` alone would leave this wait wrong, because `sleepUntilMs()` converts to the monotonic clock by itself. Both have to use the same conversion.

I will keep an offset, `ahead`, in `ClockState`: the number of milliseconds by which the normal reading leads the real clock. A small helper, `normalMs()`, returns `realMs() - clockOrigin` plus that offset, and `elapsedMs()` uses it outside fast mode. When fast mode ends, I compare `fastNow` with `normalMs()` and add the difference to `ahead` if it is positive. In the example the difference is 60950, so the next reading is 63000 and the clock then advances at real speed. `sleepUntilMs(63016)` gets a due time of `clockOrigin + 2066`, which is 16 ms away.

Another way would be to remember the highest reading and never return less. That satisfies the word non-decreasing, but the clock would stand still for about a minute in this example, every duration measured in that time would be zero, and sleeps would still be far too long. Moving `clockOrigin` itself would be equivalent to the offset, but the origin is a constant today and I prefer to leave it so, with the part that changes held beside the other atomics.

The opposite case must keep its present result. If fast mode starts at 2000, is advanced by only 10 and ends when the real reading is 2050, `fastNow` is 2010 and the difference is negative. `ahead` then stays as it is, and the reading is 2050 both today and afterwards. A forward jump is allowed; subtracting the difference would take back time that an earlier fast period had already handed out. For the same reason `useFastClock(true)` has to seed `fastNow` from `normalMs()`, otherwise a second fast period would begin at the bare real reading and step backwards on entry.

The order of the stores matters as well. `ahead` is stored before `fast` is cleared, matching the way `fastNow` is stored before `fast` is set, so a thread that sees fast mode off after the switch also finds the offset. In `sleepUntilMs()` I read `ahead` once, into `due`, and the loop compares `realMs()` with `due`. The check and the absolute deadline therefore cannot disagree. For a moment long past, `due` may even be negative, but the comparison then fails before `clock_nanosleep` is called.

A test should advance the fast clock by a large step, leave fast mode and check that `elapsedMs()` is not below the last fast reading. It should then call `sleepUntilMs()` a few milliseconds ahead and check that this returns promptly, and enter fast mode again to check that the reading does not drop. Callers that only subtract readings should notice nothing except that the differences stay sane, while absolute readings remain shifted after fast time has been skipped.

@@ -26,14 +26,24 @@
     std::atomic<bool> fast{false};
     // Read only while fast is set, and counted from the same origin as elapsedMs().
     std::atomic<int64_t> fastNow{0};
+    // How far the clock leads real time outside fast mode: the time skipped in fast mode that real
+    // time had not caught up with when the mode ended. It never shrinks, as that would turn the
+    // clock back.
+    std::atomic<int64_t> ahead{0};
 };
 ClockState clockState;
+
+// The reading outside fast mode; with 2050 ms of real time since the origin and a lead of 60950 ms
+// it is 63000.
+int64_t normalMs() {
+    return realMs() - clockOrigin + clockState.ahead.load();
+}
 
 }  // namespace
 
 int64_t elapsedMs() {
     if (clockState.fast.load()) return clockState.fastNow.load();
-    return realMs() - clockOrigin;
+    return normalMs();
 }
 
 void delayMs(int64_t ms) {
@@ -52,13 +62,15 @@
         advanceFastClock(ms - clockState.fastNow.load());
         return;
     }
-    // The clock reads `ms` from the first nanosecond of that millisecond on.
-    const int64_t due = clockOrigin + ms;
+    // The clock reads `ms` from the first nanosecond of that millisecond on. The lead is taken off
+    // because the system's clock knows nothing of the time skipped in fast mode.
+    const int64_t due = clockOrigin + ms - clockState.ahead.load();
     // A due time of 12345 becomes 12 s and 345000000 ns.
     const timespec until{static_cast<time_t>(due / 1000), static_cast<long>(due % 1000) * 1000000};
     // The deadline is absolute, so sleeping again after a signal doesn't lengthen the wait; any
-    // result but EINTR ends the loop.
-    while (realMs() - clockOrigin < ms && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    // result but EINTR ends the loop. A due time already past, which may even be negative, never
+    // reaches the system call.
+    while (realMs() < due && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
 void useFastClock(bool on) {
@@ -67,9 +79,14 @@
     // The clock never runs backwards when it changes mode.
     if (on) {
         // Stored before the flag, so whoever sees fast mode on also finds its starting time.
-        clockState.fastNow.store(realMs() - clockOrigin);
+        clockState.fastNow.store(normalMs());
         clockState.fast.store(true);
     } else {
+        // Where fast time got further than the normal reading, the clock carries on from there.
+        // Where it fell behind, the lead stays as it is and the clock jumps forward.
+        const int64_t skipped = clockState.fastNow.load() - normalMs();
+        // Stored before the flag, so whoever sees fast mode off also finds the new lead.
+        if (skipped > 0) clockState.ahead.fetch_add(skipped);
         clockState.fast.store(false);
     }
 }
